The keyword and punctuator tests check the same thing in several different ways: that a text is read as a single token of a given kind. The keyword test builds its expected strings by hand, while its identifier checks look only at the kind of the first token. A word that wrongly splits in two could therefore still pass. Please state this check the same way in both tests, so that the identifier cases also cover the whole word and a failure shows the texts and kinds involved. The existing keyword, identifier and punctuator cases must stay covered.

The keyword test and the punctuator test both ask whether a given text comes out as exactly one token of a given kind, but they ask it in three forms. The keyword with and without digits is compared through Describe against a string that the expected lambda assembles piece by piece. The four identifier variants index into TokensOf(...)[0] and compare only the kind. The punctuator loop uses three separate checks for the size, the kind and the text.

The identifier form is the weak one. If the lexer read "ints" as "in" and "ts", the first token would still have the kind Identifier, which is 104, so the present check on text + u"s" would pass. Comparing descriptions instead gives "[in]104 [ts]104" against "[ints]104", which fails and shows where the split happened. Indexing [0] also assumes that there is at least one token. If Tokenize appended nothing, the present line would read past an empty vector, whereas a description of no tokens is simply a string that does not match.

The lambda has a different problem: it repeats the bracketed format that Describe already produces. It needs a comment about a false GCC warning, and another comment because it captures kind by reference and must be called before the increment. Neither remark has anything to do with keywords. If the expected token is built as a Token and passed to Describe, the format is written in one place and both remarks lose their subject.

So I want one small helper, ExpectOneToken, which takes a text and a TokenKind, builds a vector with the single expected Token, and compares the two descriptions. For "int64" the lambda gives "[int64]35" today, since KeywordInt is 35, and the helper arrives at the same string from Token{KeywordInt, "int64"}. For the first punctuator, '!', the three present checks accept one token of kind 75 with the text "!", and the helper compares "[!]75" on both sides. Correct input is therefore accepted as before.

I could compare the two vectors directly, because Token has operator==. I prefer the descriptions because they show texts and kinds readably when a check fails, while a plain Token has no printer of its own that I know of. The price is that the expected side now also goes through Describe, so a fault in Describe could hide on both sides. That is acceptable only if other tests compare Describe with literal strings; I believe the table of cases does so, but that is worth confirming.

Lifetimes need care, because tokens view the text they were read from. The helper takes a std::u16string_view and keeps nothing after it returns, so a temporary such as text + u"64" lives long enough: it exists until the end of the full call expression. This also means the punctuator loop can pass punctuators.substr(place, 1) directly. Today it goes through a view because the tokens vector outlives the statement that creates it, so the comment explaining that has to give way to one that describes the new situation.

Failure reporting changes slightly. A failed check is reported at the line inside the helper, not at the calling line, and the streamed keyword and place values are gone. The text under test appears in the expected description, and the variants of one keyword all have different texts, so the failing case can still be identified. The punctuator loop also loses its ASSERT_EQ on the size, which was needed only to make tokens[0] safe; a wrong size now fails as a mismatch and the loop goes on to the remaining characters.

What the tests should pin down is stricter for the identifier variants: the longer, shortened and capitalised words, and the one with u"1x" appended, must each be a single Identifier token covering the full text. This follows from the lexer taking the longest run for which it has transitions, and from underscores probably counting as letters inside a word like "Const_cast". The kind numbers still count up from 7 for keywords and from 75 for punctuators, so a renumbered TokenKind still makes these tests fail.

@@ -68,6 +68,14 @@
   for (const Token& token : tokens)
     text += token.text;
   return text;
+}
+
+// Checks that the whole text is read as one token of the given kind. Both sides are compared as
+// descriptions, so a failure shows every token that was read. No token outlives the call, so the
+// text may be a temporary.
+void ExpectOneToken(std::u16string_view text, TokenKind kind) {
+  const std::vector<Token> expected{{kind, text}};
+  EXPECT_EQ(Describe(TokensOf(text)), Describe(expected));
 }
 
 // The text is an owning string with its own length, so a case can contain NUL units.
@@ -178,36 +186,23 @@
   int kind = 7;
   for (std::string_view keyword : keywords) {
     const std::u16string text(keyword.begin(), keyword.end());
-    // "[keyword...]kind", appended: GCC 12 at -O2 warns falsely on "[" + std::string.
-    const auto expected = [&](std::string_view digits) {
-      // The lambda reads kind by reference, so it has to be called before the increment at the end
-      // of the round.
-      std::string description = "[";
-      description += keyword;
-      description += digits;
-      description += ']';
-      description += std::to_string(kind);
-      return description;
-    };
-    EXPECT_EQ(Describe(TokensOf(text)), expected(""));
+    ExpectOneToken(text, static_cast<TokenKind>(kind));
     // Digits directly after a keyword belong to its token and leave its kind alone: "int64" is one
     // token of the kind of "int".
-    EXPECT_EQ(Describe(TokensOf(text + u"64")), expected("64"));
+    ExpectOneToken(text + u"64", static_cast<TokenKind>(kind));
     // A longer, a shorter and a capitalised word are identifiers.
-    EXPECT_EQ(TokensOf(text + u"s")[0].kind, TokenKind::Identifier) << keyword;
+    ExpectOneToken(text + u"s", TokenKind::Identifier);
     // Cutting the last letter off a listed keyword never gives another one, so the identifier kind
     // holds for the whole list. The cut is made on a view of text.
-    EXPECT_EQ(TokensOf(std::u16string_view(text).substr(0, text.size() - 1))[0].kind,
-              TokenKind::Identifier)
-        << keyword;
+    ExpectOneToken(std::u16string_view(text).substr(0, text.size() - 1), TokenKind::Identifier);
     std::u16string capitalised = text;
     // The shift relies on each keyword starting with a lowercase ASCII letter: 'i' is 105, and 105
     // - 97 + 65 is 73, which is 'I'.
     capitalised[0] = static_cast<char16_t>(capitalised[0] - u'a' + u'A');
-    EXPECT_EQ(TokensOf(capitalised)[0].kind, TokenKind::Identifier) << keyword;
+    ExpectOneToken(capitalised, TokenKind::Identifier);
     // A letter after the digits makes the whole word an identifier again, as with "int32x" in the
     // table.
-    EXPECT_EQ(TokensOf(text + u"1x")[0].kind, TokenKind::Identifier) << keyword;
+    ExpectOneToken(text + u"1x", TokenKind::Identifier);
     ++kind;
   }
 }
@@ -218,12 +213,9 @@
   const std::u16string punctuators = u"!%^&*()-+={}|~[]\\;':\"<>?,./#";
   ASSERT_EQ(punctuators.size(), 28u);
   for (std::size_t place = 0; place < punctuators.size(); ++place) {
-    // The substring is taken from a view because the tokens point into it. The substr of the
-    // string itself would return a temporary that is gone before the token text is compared below.
-    const std::vector<Token> tokens = TokensOf(std::u16string_view(punctuators).substr(place, 1));
-    ASSERT_EQ(tokens.size(), 1u) << place;
-    EXPECT_EQ(static_cast<int>(tokens[0].kind), 75 + static_cast<int>(place)) << place;
-    EXPECT_EQ(tokens[0].text, punctuators.substr(place, 1));
+    // The substring is a temporary that lives until the call returns, which is long enough for the
+    // tokens that point into it.
+    ExpectOneToken(punctuators.substr(place, 1), static_cast<TokenKind>(75 + place));
   }
 }
 
